The key store tests go through read_key_text, write_key_values and delete_key_tree, but a caller can also hold a LockedKeyStore to read, decide and change in one go, and that path has no checks of its own here. Please cover it: a second taker with a wait limit comes away empty while the store is held, the holder's changes survive letting go, and a holder that leaves no store behind leaves no folder either. Also pin down that a held read reports a broken store as an error, since read_key_text gives no value there.

The comment at the top of these tests says that the store is exercised through read_key_text, write_key_values and delete_key_tree. The header of the key store also offers LockedKeyStore, whose purpose is to let a caller read, decide and change without another writer in between. The free write and delete functions are described there as the same operations under the lock, so they probably exercise much of the code. What they cannot show is the behaviour that belongs to holding: refusing a second taker, several operations under one lock, and the cleanup on letting go.

The difference matters most for reading. In the loop over broken stores, read_key_text is expected to give std::nullopt. With the text "[]" in the file, that result looks the same as a store without key A. LockedKeyStore::read_text is declared to return an error in that case and an empty optional only when the store, the key or a text value is missing. A caller that decides something from the read depends on that distinction, and the present checks would still pass if the error turned into an empty optional.

I put the held read inside the existing loop instead of writing a separate test with its own list of bad texts. Each of the texts there then gets both expectations side by side: "[]" gives std::nullopt from read_key_text and an error from read_text. I only check that there is an error, not its wording, because the header promises the store's path explicitly for write_values but not for read_text. The held object is declared in the loop body, after the calls that take the lock themselves, and it is destroyed at the end of each pass. That order is important, because the write at the start of the next pass would otherwise wait for a lock held by the same thread.

For exclusion, I take the store with no wait limit, write x as "1" and n as the number 4, and then ask for the lock again with a limit of 20 milliseconds. The outer expected must hold a value, because a timeout is not an error, and the inner optional must be empty. No second thread or process is needed: the lock is an flock on a lock file, and two separate opens of that file conflict even within one process. This rests on each take opening the file anew, which is what the FileLock interface suggests.

A thread that blocks without a limit and is released later would be another way to show exclusion. I prefer the limited wait, because it is deterministic from the test's side. The holder does not let go until the second attempt has returned, so a slow machine cannot turn the expected empty result into a lock. The cost is roughly the 20 milliseconds of waiting.

Within the hold, reads need some care so that an error cannot pass for a missing value. Where I expect std::nullopt, I use value_or("unreadable"), so that an error produces a text that fails the comparison. This covers x before the store exists and n, which is a number and therefore no text. After the first holder is reset, x must read as "1" through read_key_text, and the same limited request must now succeed. I avoid calling the free functions while the lock is held, since those that lock would wait for the test itself.

The cleanup has two cases. In one, the second holder deletes A, the last key, and the store's folder must be gone after it lets go. In the other, a holder takes the lock on a store that never existed and writes nothing. Taking the lock creates the folder, so I check that it exists during the hold and is gone afterwards. The second case has no counterpart in a write followed by a delete, because no store file ever appears.

The rest is small. The limit needs std::chrono, so I include chrono directly instead of relying on the key store header to bring it in. The opening comment has to mention LockedKeyStore, because its list of entry points would otherwise be incomplete. The existing expectations around the new checks stay as they are, and the tests use only what the key store header already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the key store, a JSON file of keys whose values are typed REG_SZ for text or REG_DWORD for
- * numbers, through read_key_text, write_key_values and delete_key_tree. A write merges into what
+ * numbers, through read_key_text, write_key_values and delete_key_tree, and through a
+ * LockedKeyStore, which keeps other writers out while it is held. A write merges into what
  * is there and rewrites the file in a fixed indented layout. Deleting the last key removes the
  * file, its ".lock" file and a folder left empty. A store that does not parse, has the wrong shape
  * or is over 1048576 bytes is never rewritten.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -75,6 +77,42 @@
   EXPECT_EQ(sys::read_key_text(store, "B", "x"), "1");
 }
 
+// A caller holds the store to read, decide and change it with no other writer in between.
+TEST(KeyStore, AHeldStoreKeepsOthersOutUntilItIsLetGo) {
+  test_support::TempFolder root("key-store-held");
+  const auto store = root.path() / "state" / "registry.json";
+  auto held = sys::LockedKeyStore::lock(store, std::nullopt);
+  ASSERT_TRUE(held && held->has_value());
+  // A missing store is no error, and neither is a number where a text is asked for.
+  EXPECT_EQ((*held)->read_text("A", "x").value_or("unreadable"), std::nullopt);
+  ASSERT_TRUE((*held)->write_values("A", std::vector<sys::KeyValue>{{"x", "1"}, {"n", uint32_t{4}}}));
+  EXPECT_EQ((*held)->read_text("A", "x").value_or(std::nullopt), "1");
+  EXPECT_EQ((*held)->read_text("A", "n").value_or("unreadable"), std::nullopt);
+  // Running out of time gives no lock, but it is no error.
+  auto late = sys::LockedKeyStore::lock(store, std::chrono::milliseconds(20));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(late->has_value());
+
+  held->reset();
+  EXPECT_EQ(sys::read_key_text(store, "A", "x"), "1");
+  auto next = sys::LockedKeyStore::lock(store, std::chrono::milliseconds(20));
+  ASSERT_TRUE(next && next->has_value());
+  ASSERT_TRUE((*next)->delete_tree("A"));
+  next->reset();
+  EXPECT_FALSE(std::filesystem::exists(store.parent_path()));
+}
+
+// Taking the lock creates the folder; letting go without a store takes it away again.
+TEST(KeyStore, AHolderThatWritesNothingLeavesNoFolder) {
+  test_support::TempFolder root("key-store-unused");
+  const auto store = root.path() / "state" / "registry.json";
+  auto held = sys::LockedKeyStore::lock(store, std::nullopt);
+  ASSERT_TRUE(held && held->has_value());
+  EXPECT_TRUE(std::filesystem::exists(store.parent_path()));
+  held->reset();
+  EXPECT_FALSE(std::filesystem::exists(store.parent_path()));
+}
+
 // A store that is a link (the user keeps it elsewhere) stays one: the last key leaves the file it
 // names, not just the link.
 TEST(KeyStore, TheLastKeyLeavesTheFileALinkedStoreNames) {
@@ -107,6 +145,10 @@
     // Deletion fails too, reading gives no value, and the file's bytes are left as they were.
     EXPECT_FALSE(sys::delete_key_tree(store, "A"));
     EXPECT_EQ(sys::read_key_text(store, "A", "x"), std::nullopt);
+    // A held read tells a broken store from a missing value. The lock goes at the end of each pass.
+    auto held = sys::LockedKeyStore::lock(store, std::nullopt);
+    ASSERT_TRUE(held && held->has_value()) << text;
+    EXPECT_FALSE((*held)->read_text("A", "x")) << text;
     EXPECT_EQ(read_file(store), text);
   }
   // No store is this large: refused before it is read.
